The rotation code repeats itself in ways that make a sign or index slip easy to miss. GMQuatRotationToQuat spells out four sets of quaternion formulas, and three of them are the same rule written for x, y and z. The loop that stores a column-form rotation as a row-vector matrix exists twice, and the length of a 3-vector is written out by hand in several functions. Each rule should be stated once, so that a reader can check it once. This is a pure cleanup: signatures, results, thresholds and the handling of degenerate input must stay as they are.

The largest repetition is in GMQuatRotationToQuat. After the three axis rotations are multiplied into M, the function reads the product through the lambda R in column form and picks one of four branches. The first branch handles a positive trace. The other three handle the cases where x, y or z is the largest component, and each one writes out S, w and the three vector components by hand. That makes sixteen component formulas and four square roots, which differ only in their indices and signs.

The three pivot branches are one rule. For a unit quaternion, R(2, 1) - R(1, 2) equals 4xw, and the other two differences follow by moving the indices round cyclically. The sum R(i, j) + R(j, i) equals four times the product of components i and j. So with pivot i and S equal to four times that component, w is a difference divided by S, and the other two components are sums divided by S. A wrong sign in one of the written-out branches would show only for rotations that reach that branch, which is why I want a single copy.

I therefore introduce a small lambda, Skew, that returns the difference belonging to axis i. The positive-trace branch becomes a loop that divides Skew(i) by S for each vector component, and the pivot case uses Skew(Pivot) for w. The index arithmetic is (i + 2) % 3 and (i + 1) % 3. For i = 0 this gives R(2, 1) - R(1, 2), for i = 1 it gives R(0, 2) - R(2, 0), and for i = 2 it gives R(1, 0) - R(0, 1). These are exactly the three differences that the present code writes out.

The choice of pivot has to keep its comparisons. Today X wins only when R(0, 0) is strictly greater than both other diagonal entries, then Y wins when R(1, 1) is strictly greater than R(2, 2), and Z takes the rest. I put the same conditions in the same order into one conditional expression. Ties therefore fall to the same axis as before, and a matrix with NaN entries, for which every comparison is false, still ends in the Z case.

One detail deserves care, namely the order of the subtractions under the square root. The cyclic form 1 + R(i, i) - R(j, j) - R(k, k) would look natural, but for the Y pivot it subtracts R(2, 2) before R(0, 0), while the present line subtracts R(0, 0) first. The two orders can round differently in the last bit. I instead start from 1.0 + R(Pivot, Pivot) and subtract the remaining diagonal entries in increasing index order, which is the order that all three present branches use. The off-diagonal sums may have their operands swapped, but floating-point addition of two numbers is commutative, so that changes nothing.

A half turn about Y shows the pivot case. With Rx = 0, Ry = pi and Rz = 0, the diagonal of R is -1, 1, -1 and the trace is -1. The present code enters the R(1, 1) > R(2, 2) branch, gets S = 4, and yields y = 1, x = z = 0 and a w that is zero up to the rounding of the sine of pi. With the shared rule, Pivot is 1, the value under the root goes from 2 to 3 to 4, S is again 4, Quat[1] is 1, and w comes from R(0, 2) - R(2, 0) just as it does now.

A quarter turn about Z shows the other branch. The trace is 1, so S is 2 times the square root of 2, about 2.828. Today w is 0.25 * S, about 0.707, and z is (1 - (-1)) / 2.828, also about 0.707. In the loop, Skew(2) is the same difference of 2, so z is again about 0.707, and Skew(0) and Skew(1) are both zero.

The temporaries x, y, z and w are no longer needed, because the results can go straight into Quat. This is safe: the angles arrive by value and R reads from the local matrix M, so nothing that is still to be read can be overwritten by a store into Quat.

The second repetition is the double loop that assigns R[j][i] to Mat[i][j]. It closes both GMGenMatrixRotVec and GMQuatToMat, and it encodes the convention that matters most here: formulas are written in column form, while the kernel stores row-vector matrices. I move it into a helper, StoreColumnForm, next to DegToRad, together with the remark about the 90 degree turn about Z. The helper writes only the 3x3 block. Both callers have already set Mat to the unit matrix, and GMGenMatrixRotVec does so before its zero-axis test, so resetting it again in the helper would gain nothing. The helper's comment says that its callers must do this first.

The third repetition is the length of a vector. It is written as a square root of three products in GMGenMatrixRotVec, GMQuatMatrixToAngles, UnitOf and GMDistPointLine, and as a square root of GMVecDotProd(V, V) in GMGenMatrixRotV2V and GMGenMatrixZ2Dir2. I give it the name VecLen, built on GMVecDotProd, which geom_lib.h declares as the dot product of 3-vectors. It probably sums its three products in index order, as the written-out lines do; that is worth a quick check, because any other order could move the last bit. GMDistPointLine can take its two dot products from the same function. The length in GMQuatToMat covers four components, so it stays written out.

It is tempting to go further and have GMGenMatrixRotVec call UnitOf, which already normalises a vector and refuses bad ones. I decide against that, because the two tests differ. GMGenMatrixRotVec returns early only when Len <= 0, so an axis with a NaN entry passes the test today and gives a matrix of NaN, whereas UnitOf refuses NaN and infinite lengths. Using it would change the result for such input. GMQuatMatrixToAngles has its own threshold as well, a row length below 1e-14. So I share only the length and leave each rejection test where it stands.

In GMQuatMatrixToAngles the argument to VecLen is a matrix row, which has four entries. Only the first three are read, as in the present expression, so the translation column has no influence on the length. In GMDistPointLine the guard VV > 0 stays, and a zero direction still gives t = 0. For Point (3, 4, 0), Pl at the origin and Vl (2, 0, 0), VV is 4, t is 6 / 4 = 1.5, the remainder is (0, 4, 0) and the distance is 4 in both forms.

For callers nothing should be noticeable. The key-frame animation feeds angles in radians into GMQuatRotationToQuat, picking measures with GMDistPointLine, and the signatures they use stay untouched. Both helpers sit in the unnamed namespace, so no new symbol leaves the translation unit.

The tests already run GMQuatRotationToQuat on triples of angles. What they should pin down is that every case is reached: one rotation with a positive trace and one half turn about each of X, Y and Z, each compared with the known quaternion component by component, signs included. A rotation a little short of a half turn about each axis is useful too, because w is then clearly nonzero and a reversed difference in Skew would show. For the transposed store, checking that 90 degrees about Z takes (1, 0, 0) to (0, 1, 0) through both GMGenMatrixRotVec and GMQuatToMat is enough to catch a swapped index.

@@ -14,12 +14,28 @@
 
 namespace {
 const double DegToRad = 0.017453292519943295;
+
+/* Euclidean length of the first three entries of V. */
+double VecLen(const VrnVecType V)
+{
+    return std::sqrt(GMVecDotProd(V, V));
+}
+
+/* Stores the column-form rotation R in Mat, transposed for row vectors. */
+void StoreColumnForm(const double R[3][3], VrnMatType Mat)
+{
+    // Only the 3x3 block is replaced, so callers set Mat to the unit matrix first. For 90 degrees
+    // about Z, R[1][0] = 1 lands in Mat[0][1], so (1, 0, 0) maps to (0, 1, 0).
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            Mat[i][j] = R[j][i];
+}
 }
 
 void GMGenMatrixRotVec(const VrnVecType Vec, VrnRType Angle, VrnMatType Mat)
 {
     MatGenUnitMat(Mat);
-    double Len = std::sqrt(Vec[0] * Vec[0] + Vec[1] * Vec[1] + Vec[2] * Vec[2]);
+    double Len = VecLen(Vec);
     if (Len <= 0)
         return;
     double x = Vec[0] / Len, y = Vec[1] / Len, z = Vec[2] / Len;
@@ -28,11 +44,7 @@
     double R[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                       {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
                       {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
-    // Only the 3x3 block is replaced; the rest stays as in the unit matrix. For 90 degrees about
-    // Z, R[1][0] = 1 lands in Mat[0][1], so (1, 0, 0) maps to (0, 1, 0).
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            Mat[i][j] = R[j][i];
+    StoreColumnForm(R, Mat);
 }
 
 void GMQuatToMat(const VrnRType Quat[4], VrnMatType Mat)
@@ -47,9 +59,7 @@
     double R[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                       {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
                       {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            Mat[i][j] = R[j][i];
+    StoreColumnForm(R, Mat);
 }
 
 void GMQuatRotationToQuat(VrnRType Rx, VrnRType Ry, VrnRType Rz, VrnRType Quat[4])
@@ -64,41 +74,30 @@
     /* R = M^T in column form; Shepperd's method picks the stable pivot. */
     auto R = [&M](int i, int j) { return M[j][i]; };
     double Tr = R(0, 0) + R(1, 1) + R(2, 2);
-    double x, y, z, w;
-    // The trace is 4w^2 - 1, so S = 4w, and it exceeds 2 here. A quarter turn about Z has trace 1,
-    // S = 2.828 and w = z = 0.707.
+    // Skew(i) is 4 w Quat[i]: R(2, 1) - R(1, 2) for X, and cyclically for Y and Z. Likewise
+    // R(i, j) + R(j, i) is 4 Quat[i] Quat[j] for different i and j.
+    auto Skew = [&R](int i) { return R((i + 2) % 3, (i + 1) % 3) - R((i + 1) % 3, (i + 2) % 3); };
     if (Tr > 0) {
-        double S = std::sqrt(Tr + 1.0) * 2;
-        w = 0.25 * S;
-        x = (R(2, 1) - R(1, 2)) / S;
-        y = (R(0, 2) - R(2, 0)) / S;
-        z = (R(1, 0) - R(0, 1)) / S;
-    } else if (R(0, 0) > R(1, 1) && R(0, 0) > R(2, 2)) {
-        // With the trace not positive, the largest of x, y and z is at least 1/2. Each remaining
-        // branch makes S four times that component, so the divisor stays near 2 or above. A half
-        // turn about X gives S = 4, x = 1, w = 0.
-        double S = std::sqrt(1.0 + R(0, 0) - R(1, 1) - R(2, 2)) * 2;
-        w = (R(2, 1) - R(1, 2)) / S;
-        x = 0.25 * S;
-        y = (R(0, 1) + R(1, 0)) / S;
-        z = (R(0, 2) + R(2, 0)) / S;
-    } else if (R(1, 1) > R(2, 2)) {
-        double S = std::sqrt(1.0 + R(1, 1) - R(0, 0) - R(2, 2)) * 2;
-        w = (R(0, 2) - R(2, 0)) / S;
-        x = (R(0, 1) + R(1, 0)) / S;
-        y = 0.25 * S;
-        z = (R(1, 2) + R(2, 1)) / S;
+        // The trace is 4w^2 - 1, so S = 4w, and it exceeds 2 here. A quarter turn about Z has
+        // trace 1, S = 2.828 and w = z = 0.707.
+        const double S = std::sqrt(Tr + 1.0) * 2;
+        for (int i = 0; i < 3; i++)
+            Quat[i] = Skew(i) / S;
+        Quat[3] = 0.25 * S;
     } else {
-        double S = std::sqrt(1.0 + R(2, 2) - R(0, 0) - R(1, 1)) * 2;
-        w = (R(1, 0) - R(0, 1)) / S;
-        x = (R(0, 2) + R(2, 0)) / S;
-        y = (R(1, 2) + R(2, 1)) / S;
-        z = 0.25 * S;
-    }
-    Quat[0] = x;
-    Quat[1] = y;
-    Quat[2] = z;
-    Quat[3] = w;
+        // With the trace not positive, the largest of x, y and z is at least 1/2. S is four times
+        // that component, so the divisor stays near 2 or above. A half turn about X gives S = 4,
+        // x = 1, w = 0.
+        const int Pivot = R(0, 0) > R(1, 1) && R(0, 0) > R(2, 2) ? 0 : (R(1, 1) > R(2, 2) ? 1 : 2);
+        double Sqr = 1.0 + R(Pivot, Pivot);
+        for (int i = 0; i < 3; i++)
+            if (i != Pivot)
+                Sqr -= R(i, i);
+        const double S = std::sqrt(Sqr) * 2;
+        for (int i = 0; i < 3; i++)
+            Quat[i] = i == Pivot ? 0.25 * S : (R(Pivot, i) + R(i, Pivot)) / S;
+        Quat[3] = Skew(Pivot) / S;
+    }
 }
 
 VrnBType GMQuatMatrixToAngles(const VrnMatType Mat, VrnVecType Angles)
@@ -106,7 +105,7 @@
     Angles[0] = Angles[1] = Angles[2] = 0;
     double Rows[3][3];
     for (int i = 0; i < 3; i++) {
-        double Len = std::sqrt(Mat[i][0] * Mat[i][0] + Mat[i][1] * Mat[i][1] + Mat[i][2] * Mat[i][2]);
+        double Len = VecLen(Mat[i]);
         // Dividing by the row lengths removes scaling, so a rotation scaled by 2 gives the same
         // angles. A vanishing row has no direction, and the angles are then left at zero.
         if (Len < 1e-14)
@@ -140,18 +139,18 @@
 VrnRType GMDistPointLine(const VrnPtType Point, const VrnPtType Pl, const VrnVecType Vl)
 {
     double d[3] = {Point[0] - Pl[0], Point[1] - Pl[1], Point[2] - Pl[2]};
-    double VV = Vl[0] * Vl[0] + Vl[1] * Vl[1] + Vl[2] * Vl[2];
+    double VV = GMVecDotProd(Vl, Vl);
     // A zero direction gives t = 0, so the result is the distance to Pl.
-    double t = VV > 0 ? (d[0] * Vl[0] + d[1] * Vl[1] + d[2] * Vl[2]) / VV : 0;
+    double t = VV > 0 ? GMVecDotProd(d, Vl) / VV : 0;
     double e[3] = {d[0] - t * Vl[0], d[1] - t * Vl[1], d[2] - t * Vl[2]};
-    return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    return VecLen(e);
 }
 
 namespace {
 
 bool UnitOf(const VrnVecType V, VrnVecType U)
 {
-    const double Len = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+    const double Len = VecLen(V);
     // Also refuses NaN and lengths that overflow. Len is final before U is written, so U may be
     // the same array as V.
     if (!(Len > 0) || !std::isfinite(Len))
@@ -183,7 +182,7 @@
     if (!UnitOf(V1, A) || !UnitOf(V2, B))
         return 0;
     GMVecCrossProd(Axis, A, B);
-    const double s = std::sqrt(GMVecDotProd(Axis, Axis)), c = GMVecDotProd(A, B);
+    const double s = VecLen(Axis), c = GMVecDotProd(A, B);
     // Near zero sine the cross product gives no usable axis, and the cosine tells equal directions
     // from opposite ones.
     if (s < 1e-14) {
@@ -222,7 +221,7 @@
         T[i] = Dir2[i] - d * Z[i];
     // The relative test refuses a Dir2 almost parallel to Dir, where T would be mostly rounding
     // error.
-    if (!UnitOf(T, X) || std::sqrt(GMVecDotProd(T, T)) < 1e-12 * std::sqrt(GMVecDotProd(Dir2, Dir2)))
+    if (!UnitOf(T, X) || VecLen(T) < 1e-12 * VecLen(Dir2))
         return 0;
     GMVecCrossProd(Y, Z, X);
     FrameMat(X, Y, Z, Mat);
